When a USB device is enumerated again on the same port and its removal was never processed, its entry in ZqHidrawDeviceGroups takes the new hidraw node but keeps the old device address, ids and product name, along with nodes from the earlier enumeration. The address is what libusb needs to locate the device. The entry should describe the device now on the port, under its existing service number.

In add, a record whose usbDeviceSyspath matches an existing group only has its node inserted under its interface number. The vendor and product ids, the product name, the bus number and the device address are copied once, when the group is created. That is fine while all the records come from one enumeration. It goes wrong when the device is enumerated again on the same port before the old entry is removed: the sysfs path is the same, but the kernel normally assigns a new device address. The group then mixes two enumerations, and its deviceAddress, which is there for libusb, no longer points at the device.

Take a group with service number 1, address 5, interface 0 on hidraw3 and interface 1 on hidraw4. A record now arrives for interface 0 on hidraw5 with address 9. Today add returns JoinedDevice, and the group holds hidraw5 and hidraw4 with address 5. I want the same return value, but with address 9, the ids and name from the record, and only hidraw5 in the map. When interface 1 follows on hidraw6 with address 9, the addresses are equal, so it simply joins and both nodes are current.

The signal I use is a device address that differs between group and record. The bus number adds nothing, because the sysfs path already fixes the bus. An address of 0 is the default of a record that carries no location, so a 0 on either side must not count as a change; otherwise an incomplete record would wipe good nodes. The check also applies only when the node is not already known, because the header promises that a record seen before only updates its node. A new enumeration should probably produce a new hidraw path anyway, so this costs little.

The alternative is to drop the group and open a new one under the next service number. I decide against it because add would then return NewDevice while the old number disappears without any caller being told. The event translator acts on whether add returns NewDevice, so keeping JoinedDevice and the service number leaves that decision as it is today. Overwriting the address alone is not enough either: the nodes left from the earlier enumeration would sit beside a description that does not belong to them. Clearing the map just before the insert means the group is never left empty. A late removal of one of the cleared nodes will no longer find it in this group, which is correct, since the entry has moved on.

Creating a group and refreshing one need the same five fields, so one helper should fill them in both places. A test should pin down the example above, including the unchanged service number and the JoinedDevice result. It should also check that a second interface with an equal address keeps the first node, and that a record with address 0 clears nothing.

@@ -1,6 +1,29 @@
 // Grouping of hidraw nodes by USB parent. The identity of a USB device is its sysfs path (the
 // port it is plugged into) for as long as it stays plugged in.
 #include "ZqHidrawDeviceGroups.h"
+
+namespace {
+
+// Copies what the record tells about the USB device itself. The service number, the sysfs path and
+// the nodes are left to the caller.
+void describeDevice(ZqHidrawDeviceGroup &group, const ZqHidrawRecord &record)
+{
+    group.vendorId = record.vendorId;
+    group.productId = record.productId;
+    group.productName = record.productName;
+    group.busNumber = record.busNumber;
+    group.deviceAddress = record.deviceAddress;
+}
+
+// The sysfs path stays the same when a device is enumerated again on its port, but the device
+// address changes. An address of 0 means that none was given, which says nothing either way.
+bool enumeratedAgain(const ZqHidrawDeviceGroup &group, const ZqHidrawRecord &record)
+{
+    return group.deviceAddress > 0 && record.deviceAddress > 0
+           && group.deviceAddress != record.deviceAddress;
+}
+
+} // namespace
 
 // Keeps one entry per USB device, keyed by its sysfs path, with a map from interface number to
 // hidraw node. Records come in through add, which joins an existing entry or opens a new one under
@@ -25,6 +48,12 @@
         const bool known = group.nodeByInterface.contains(record.interfaceNumber)
                            && group.nodeByInterface.value(record.interfaceNumber).hidrawSyspath
                                   == record.hidrawSyspath;
+        // The removal of the earlier enumeration was missed, so its nodes and description are stale.
+        // The service number stays, since callers have not been told that the device went away.
+        if (!known && enumeratedAgain(group, record)) {
+            group.nodeByInterface.clear();
+            describeDevice(group, record);
+        }
         group.nodeByInterface.insert(record.interfaceNumber, node);
         return known ? Added::Ignored : Added::JoinedDevice;
     }
@@ -33,11 +62,7 @@
     // device removed and added again gets 3, so an old number cannot reach the new entry.
     group.serviceNumber = m_nextServiceNumber++;
     group.usbDeviceSyspath = record.usbDeviceSyspath;
-    group.vendorId = record.vendorId;
-    group.productId = record.productId;
-    group.productName = record.productName;
-    group.busNumber = record.busNumber;
-    group.deviceAddress = record.deviceAddress;
+    describeDevice(group, record);
     group.nodeByInterface.insert(record.interfaceNumber, node);
     m_groups.append(group);
     return Added::NewDevice;
